The form reader fuzz target judges a saved form only by reading it back. That is too weak: a preview engine lost while saving, bytes left behind the root entry, or an incomplete "DesignPaperValue" or "PrinterData" can pass unnoticed, because the engine's readers absorb errors. TForm1 and TqvPrevForm are not even saved again after they are read back.

Every stream that the target saves should be checked against the layout that the writer and the preview engine document, including the engine's stored values, and a violation should be a fuzz failure. All existing checks must stay.

The target reads a form, saves it, and reads the saved bytes into a new form of the same class. For a plain TForm it saves that second form, reads it back once more, and compares two byte sequences. These checks tell whether the reader accepts what TWriter produced and whether the output settles. They say nothing about whether the first save contains everything it should.

The clearest hole is loss. Take the text form of a TForm named Form1 that contains one TqvPrev named qvPrev1. Suppose WriteRootComponent skipped that engine. The saved stream would read back without complaint into a form with no engine, that form would save to bytes without an engine, and the next round would give the same bytes again. The comparison of settled holds, and the loop over the form's components in RestoreEngineSettings finds no engine to look at. The input passes although the form has lost its only component.

The second hole comes from the engine itself. TCustomqvPrev documents that the readers of "DesignPaperValue" and "PrinterData" absorb errors and keep what they read before one. That is sensible for a program opening an old resource, but it blinds a check that works only through the reader. If the writer stored twelve design values instead of thirteen, the reader would probably keep those twelve, and the form would still count as read back.

The third hole is the end of the stream. Reading a component stops once the root entry is complete, so bytes behind it are probably never looked at. They would also be the same in both saves of a plain TForm, and the comparison would accept them. For TForm1 and TqvPrevForm there is no second save at all today, because it sits under the condition on IsFormOfItsOwn.

What I need is a second opinion on the saved bytes that does not go through TReader or the components. The file already uses ValueReader to find the class name of a root entry, and the same class can read a tagless name, check a tag, skip a whole value and return a binary payload. That is enough to walk a stream. The layout is stated with TWriter: signature, class name, component name, properties, vaNull, child entries, vaNull, and no flags byte.

I considered converting the saved stream to text and back and comparing the bytes. I decide against it, because a value may have more than one binary encoding and nothing I know of the converter promises to preserve the one TWriter chose. A difference there would not prove a fault in saving. It would also not notice a missing engine, since the text would lack it as well. The walk only expects what the writer and the engine state about themselves.

The walk reads every name with ReadStr and treats an empty one as the end of the list. In this format the byte of vaNull is the same as the length byte of an empty short string, so one read both fetches the next name and recognises the end. This avoids passing a length byte to NextValue, which is meant for tags. Inside "DesignPaperValue" the bytes really are tags, so there I use CheckValue with vaList, NextValue and SkipValue.

For an entry of class TqvPrev the walk goes further. Both stored values are documented as always written, so each must be present. The design values must number thirteen. "PrinterData" is the component stream of the internal printer settings, so its payload goes through the same walk, signature and end included. The engine also documents that it lists no children, which makes a child entry inside it a failure: it would mean that the internal settings or a preview window had leaked into the form.

On the form's side I count the owned components whose ClassName is TqvPrev and compare that with the engine entries found anywhere in the stream. An engine has no parent component, and TForm lists its owned components without a parent, so each engine should be written exactly once. Comparing class names on both sides keeps the two counts about the same thing. In the example above the stream gives 0 and the form gives 1, so the target now stops with a failure.

The tail is checked by position. For a TForm named Form1 with all properties at their defaults, the stream is 4 bytes of signature, 6 for the class name, 6 for the component name and two zero bytes, 18 in all. The walk ends at position 18 and the size is 18. With one stray byte behind it the size is 19, which the read-back alone would probably let pass and the walk reports.

I keep the remaining expectations modest. The root's class must be that of the saved form, and a component name must be empty or satisfy IsValidIdent, since SetName refuses anything else. I do not compare the root's component name with Name(), because I have not checked how WriteStr treats a very long one. Nor do I demand unique property names within an entry, as that is not promised by the writer. The walk recurses per child entry, and TWriter::kMaxDepth bounds how deep a stream it writes can nest.

The natural place for the check is Saved, directly before it returns the bytes. Every stream the target produces passes through there, so no call site can forget it. An Exception raised during the walk means that a tag, length or signature is wrong, and it becomes a FuzzFailure with its own message. That separates a malformed stream from one that merely fails to read back.

The second save then moves out of the condition, so that TForm1 and TqvPrevForm are saved and walked again after the read-back. This expects nothing new of the program: the same saved bytes given to the target as input would be read into the same kind of form and saved. The byte comparison stays limited to plain forms, because a form built from its own resource keeps values that the stream leaves at a default. The price is one more save per input for those two classes, which is small next to building them.

A seed set for this should contain a plain TForm with one engine, a plain TForm with an engine nested inside a panel, a TForm1 resource, and an engine whose "DesignPaperValue" is cut short. The last one matters most: the damaged input may be absorbed on reading, but what is saved afterwards must again hold all thirteen values. It remains to be confirmed on the existing corpus that every saved "PrinterData" walks cleanly to its end.

@@ -12,6 +12,10 @@
 // class; for a plain TForm that form must save to the same bytes, so that
 // saving neither fails on what was read nor grows. (A form built from its own
 // resource first keeps what the stream leaves at a default.)
+// Every saved stream is also walked value by value, without the component
+// reader, whose preview engines absorb errors in their stored values: it must
+// have the layout writer.h describes, end with its root entry, and hold each
+// preview engine of the form once, with all its stored values.
 // Every preview engine of that form holds a printer-settings snapshot that
 // it can restore its printer settings from, as it does after printing.
 #include <cstddef>
@@ -28,6 +32,7 @@
 #include "platform/classes/memory_stream.h"
 #include "platform/classes/object_text.h"
 #include "platform/classes/value_reader.h"
+#include "platform/classes/value_type.h"
 #include "platform/classes/writer.h"
 #include "platform/forms/form_resource.h"
 #include "platform/printing/printer.h"
@@ -65,6 +70,72 @@
   if (className == "TFORM1") return TOwned<TForm>(new TForm1(nullptr));
   if (className == "TQVPREVFORM") return TOwned<TForm>(new TqvPrevForm(nullptr));
   return TOwned<TForm>(new TForm(nullptr));
+}
+
+constexpr char kEngineClass[] = "TqvPrev";
+// The number of values in an engine's "DesignPaperValue".
+constexpr int kDesignValueCount = 13;
+
+// What a walk over a saved component stream finds.
+struct SavedRoot {
+  std::string className;
+  int engines = 0;  // entries of class TqvPrev, at any depth
+};
+
+SavedRoot WalkStream(const std::vector<uint8_t>& bytes);
+
+void WalkDesignValues(ValueReader& values) {
+  values.CheckValue(vaList);
+  int count = 0;
+  for (; values.NextValue() != vaNull; ++count) values.SkipValue();
+  values.CheckValue(vaNull);
+  if (count != kDesignValueCount)
+    FuzzFailure("a saved preview engine has the wrong number of design values");
+}
+
+// Walks the rest of a component entry whose class name has been read and
+// returns the number of engines in it. The vaNull that ends the properties
+// and the children reads as an empty name.
+int WalkEntry(ValueReader& values, const std::string& className) {
+  const bool isEngine = className == kEngineClass;
+  const std::string name = values.ReadStr();
+  if (!name.empty() && !IsValidIdent(name))
+    FuzzFailure("a saved component has a name that is no identifier");
+  bool hasDesignValues = false;
+  bool hasPrinterData = false;
+  for (std::string property = values.ReadStr(); !property.empty(); property = values.ReadStr()) {
+    if (isEngine && property == "DesignPaperValue") {
+      WalkDesignValues(values);
+      hasDesignValues = true;
+    } else if (isEngine && property == "PrinterData") {
+      WalkStream(values.ReadBinary());
+      hasPrinterData = true;
+    } else {
+      values.SkipValue();
+    }
+  }
+  if (isEngine && !(hasDesignValues && hasPrinterData))
+    FuzzFailure("a saved preview engine lacks one of its stored values");
+  int engines = isEngine ? 1 : 0;
+  for (std::string child = values.ReadStr(); !child.empty(); child = values.ReadStr()) {
+    if (isEngine) FuzzFailure("a saved preview engine lists a child");
+    engines += WalkEntry(values, child);
+  }
+  return engines;
+}
+
+// Walks a whole component stream: the signature, the root's entry and
+// nothing after it. Raises the value reader's errors for a broken one.
+SavedRoot WalkStream(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  ValueReader values(stream);
+  values.ReadSignature();
+  SavedRoot root;
+  root.className = values.ReadStr();
+  root.engines = WalkEntry(values, root.className);
+  if (values.Position() != stream.Size())
+    FuzzFailure("a saved component stream goes on after its root entry");
+  return root;
 }
 
 void RestoreEngineSettings(const TForm& form) {
@@ -81,6 +152,27 @@
   }
 }
 
+int EngineCount(const TForm& form) {
+  int count = 0;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (form.Components(i)->ClassName() == kEngineClass) ++count;
+  return count;
+}
+
+// Checks the stream that form was saved to against the form.
+void CheckSaved(const TForm& form, const std::vector<uint8_t>& saved) {
+  SavedRoot root;
+  try {
+    root = WalkStream(saved);
+  } catch (const Exception&) {
+    FuzzFailure("a saved form is not a well-formed component stream");
+  }
+  if (root.className != form.ClassName())
+    FuzzFailure("a saved form has another class name than the form");
+  if (root.engines != EngineCount(form))
+    FuzzFailure("a saved form does not hold each of its preview engines once");
+}
+
 void ReadStream(TForm& form, const std::vector<uint8_t>& binary) {
   TMemoryStream stream(binary);
   stream.ReadComponent(&form);
@@ -93,6 +185,7 @@
   } catch (const Exception&) {
     FuzzFailure("a form that was read cannot be saved");
   }
+  CheckSaved(form, stream.Bytes());
   return stream.Bytes();
 }
 
@@ -139,12 +232,11 @@
   TOwned<TForm> again = ReadBack(className, saved);
   // A stored value whose error was absorbed keeps what was read before the
   // error, and the component's Loaded did not run for it: the first save may
-  // differ from what its reading saves. From then on the bytes must stay.
-  if (!IsFormOfItsOwn(className)) {
-    const std::vector<uint8_t> settled = Saved(*again);
-    if (Saved(*ReadBack(className, settled)) != settled)
-      FuzzFailure("a saved form saves to other bytes once read back");
-  }
+  // differ from what its reading saves. From then on the bytes of a plain
+  // form must stay; a form of its own is saved again for the checks in Saved.
+  const std::vector<uint8_t> settled = Saved(*again);
+  if (!IsFormOfItsOwn(className) && Saved(*ReadBack(className, settled)) != settled)
+    FuzzFailure("a saved form saves to other bytes once read back");
   RestoreEngineSettings(*again);
   return 0;
 }
